In `dtarma`, the best and worst vertices of the simplex are found, and the vertex values summed, by index loops with hand-kept positions and accumulators. In `compute`, the regression of the residuals on the filtered input is written out twice in the same style, once in the scan over delta and once for the best delta. The reader has to decode each loop to see a minimum, a sum or a slope, and the two regressions can drift apart. Please make these steps say directly what they compute, with the regression stated once. Results, including how ties are resolved, must stay as they are.

The awkwardness here is one of expression, not of behaviour. `dtarma` keeps the function values of its simplex in `Y[1]` to `Y[nn]`, and the code asks simple questions of that vector: which element is smallest, which is largest, what is the sum, what is the sum of squares. Each answer is spelled out as a loop over `j` that updates variables by hand.

The search at the start of each move is the longest of these. It carries four variables, `ilo`, `ihi`, `ylo` and `yhi`, and has to keep each index in step with its value. Nothing in it is wrong, but a reader must check both branches to learn that this is a plain minimum and a plain maximum. The search for `ibest` after the loop is the same minimum again, written in a different shape.

The sums `S` and `Q` are formed by the same loop body in two places: once before the moves begin, and once after all vertices have been shrunk towards the best one. Both are a sum and an inner product of `Y` with itself, and the standard library has names for both.

In `compute` the repetition matters more. The slope `num / den` and the remaining sum of squares `SS` are computed inside the scan over `delta`, and then again for the input rebuilt with `bestdelta`. The comment above the second block says that it uses the same samples as the scan. That agreement is currently kept only by two loops that happen to start at the same `t0`. If someone changes the range in one of them, the reported error no longer matches the scan that chose the delta.

For the searches I use `std::min_element` and `std::max_element` over `Y.begin() + 1` to `Y.end()`, and turn the iterator into an index by subtracting `Y.begin()`. Element 0 of these vectors is unused, so starting at `begin() + 1` is essential: a zero sitting there could otherwise win the minimum or the maximum. Subtracting `begin()` rather than `begin() + 1` then gives the 1-based index that the columns of `P` expect.

Ties need care, because the choice of the worst vertex decides which point is reflected. The present loops replace the current candidate only on a strict `<` or `>`, so the first of several equal values wins. `std::min_element` and `std::max_element` both return the first such element too. `std::minmax_element` looks like the tidier single call, but it returns the last of equal maxima. I therefore avoid it and say why in a comment, since a later reader may well be tempted to merge the two calls.

Take values 12, 14, 10, 14 in `Y[1]` to `Y[4]`. The present loop ends with `ilo` 3 and `ihi` 2, because the second 14 is not greater than the first. The two separate library calls also give 3 and 2. `std::minmax_element` would give 4 for the worst vertex, so the simplex would move a different point, and from there the path of the search could differ.

For the sums I use `std::accumulate` and `std::inner_product` with a starting value of `0.0`. The type of that literal matters, because an integer 0 would make `std::accumulate` truncate each partial sum. Both functions work from left to right, so the additions happen in the same order as in the loops. With the values 10, 12 and 14 from the comment above the first block, `S` is 36 and `Q` is 440 either way, and the variance in that example remains 4. I do not want `std::reduce` here, because it may regroup the additions and change the last bits.

I considered dropping the running `S` and `Q` and computing the variance afresh at every convergence test. That would be simpler still, but the subtractions and additions made during the moves leave their own rounding in the two sums. A fresh calculation could differ slightly from them and, in a borderline case, stop the search at a different batch. A clearer wording should not carry that risk, so the sums stay running, and only the two places that build them from scratch change.

For the regression a library call on its own is not enough, because the callers need three results: the slope, the sum of squares of the input and the sum of squares left over. A small struct, `Slope`, returned by a function `fitslope` carries them together. I keep the names `wgt`, `den` and `SS`, so the formulas that follow read as before. Reference parameters for the three results would also work, but a returned value lets both callers declare `fit` as `const`. The leftover sum stays a short loop inside the function, since `std::inner_product` with custom operations would be harder to read than the subtraction and square it replaces.

Residuals (2, 2) against a filtered input of (1, 0.5) show the arithmetic. At present `num` is 3 and `den` is 1.25, so the slope is 2.4; the leftovers are -0.4 and 0.8, which makes `SS` 0.8. `fitslope` goes through the same steps and returns `wgt` 2.4, `den` 1.25 and `SS` 0.8. The scan then compares that 0.8 with `best`, and the final block divides it by `divisor` where that is positive.

An input without any effect is the other case to preserve. If `den` is 0, the scan skips the comparison with `best` and stores 0 in `sevec`, and the final block leaves the intervention unset. `fitslope` returns early in that case with `den` 0, and both callers still test `fit.den`. The early return has to happen before the division, because 0 / 0 would put a NaN into `wgt`. When `t0` is one past the last sample, `begin() + t0` equals `end()`, which is a valid empty range, and `den` comes out as 0 just as it does from a loop that never runs.

Inside the scan, the two nested conditions can become one: a delta is kept only if `fit.den` is nonzero and `fit.SS` is less than `best`. The comparison stays strict, so of two deltas with equal sums the earlier one is kept, as now. Beyond this, the only supporting need is the `<numeric>` header, since `<algorithm>` is already included.

The existing tests already call `dtarma` directly, and they call `compute` with ranges at either end of a series and with both a step and a pulse, so they should hold without alteration. What they ought to pin down is that the magnitude, error and delta are unchanged for a normal range, and that a range reaching the end of the series from sample 1 still reports no intervention. The tie rule lies inside `dtarma` and is hard to reach from a test, which is one more reason to state it in the comment beside the two searches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "numerics/descriptive.h"
 
@@ -310,27 +311,17 @@
     // S and Q are the running sum and sum of squares of the vertex values, from which the
     // convergence test takes their variance: values 10, 12 and 14 give (440 - 36 * 36 / 3) / 2 =
     // 4.
-    double S = 0, Q = 0;
-    for (int j = 1; j <= nn; ++j) {
-      S += Y[ix(j)];
-      Q += Y[ix(j)] * Y[ix(j)];
-    }
+    double S = std::accumulate(Y.begin() + 1, Y.end(), 0.0);
+    double Q = std::inner_product(Y.begin() + 1, Y.end(), Y.begin() + 1, 0.0);
     for (;;) {
       // Convergence and the evaluation limit are tested after every ten moves, so count may pass
       // maxit by the cost of a batch.
       for (int iter = 0; iter < 10; ++iter) {
-        int ilo = 1, ihi = 1;
-        double ylo = Y[1], yhi = Y[1];
-        for (int j = 2; j <= nn; ++j) {
-          if (Y[ix(j)] < ylo) {
-            ylo = Y[ix(j)];
-            ilo = j;
-          }
-          if (Y[ix(j)] > yhi) {
-            yhi = Y[ix(j)];
-            ihi = j;
-          }
-        }
+        // Of equal values the first is taken, for the best and for the worst vertex alike;
+        // std::minmax_element would take the last of equal maxima.
+        const int ilo = static_cast<int>(std::min_element(Y.begin() + 1, Y.end()) - Y.begin());
+        const int ihi = static_cast<int>(std::max_element(Y.begin() + 1, Y.end()) - Y.begin());
+        const double ylo = Y[ix(ilo)], yhi = Y[ix(ihi)];
         S -= yhi;
         Q -= yhi * yhi;
         for (int i = 1; i <= nv; ++i) {
@@ -382,11 +373,8 @@
                 setvertex(j, pt, y);
               }
               count += nn;
-              S = Q = 0;
-              for (int j = 1; j <= nn; ++j) {
-                S += Y[ix(j)];
-                Q += Y[ix(j)] * Y[ix(j)];
-              }
+              S = std::accumulate(Y.begin() + 1, Y.end(), 0.0);
+              Q = std::inner_product(Y.begin() + 1, Y.end(), Y.begin() + 1, 0.0);
               shrunk = true;
             }
           }
@@ -401,9 +389,7 @@
       if (var < reqmin) break;
     }
     // The best vertex of the final simplex, not merely the one replaced last.
-    int ibest = 1;
-    for (int j = 2; j <= nn; ++j)
-      if (Y[ix(j)] < Y[ix(ibest)]) ibest = j;
+    const int ibest = static_cast<int>(std::min_element(Y.begin() + 1, Y.end()) - Y.begin());
     for (int i = 1; i <= nv; ++i) xmin[ix(i)] = P[ix(i)][ix(ibest)];
     ynewlo = Y[ix(ibest)];
     if (count > maxit) {
@@ -448,6 +434,28 @@
 }
 
 namespace {
+
+// Least squares through the origin: the slope wgt, the sum of squares den of the input it was
+// taken on, and the sum of squares SS that the fit leaves over. With den 0 there is no slope, and
+// wgt and SS are 0 as well.
+struct Slope {
+  double wgt = 0, den = 0, SS = 0;
+};
+
+// Regresses the residuals e on the filtered input u, both of the same length, from sample t0 to
+// the end. A t0 just beyond the end leaves no samples and gives den 0.
+Slope fitslope(const TarrayD& e, const TarrayD& u, int t0)
+{
+  Slope s;
+  s.den = std::inner_product(u.begin() + t0, u.end(), u.begin() + t0, 0.0);
+  if (s.den == 0) return s;
+  s.wgt = std::inner_product(e.begin() + t0, e.end(), u.begin() + t0, 0.0) / s.den;
+  for (int i = t0; i <= highindex(e); ++i) {
+    const double left = e[ix(i)] - s.wgt * u[ix(i)];
+    s.SS += left * left;
+  }
+  return s;
+}
 
 // Step or pulse from t0 through a first-order response. With t0 = 3 and delta 0.5, five samples of
 // a pulse are 0, 0, 1, 0.5, 0.25 and of a step 0, 0, 1, 1.5, 1.75. A t0 beyond N leaves zeros.
@@ -541,42 +549,26 @@
     // The filter is linear, so the effect's size is the slope of the series' residuals on the
     // filtered input, through the origin. Residuals (2, 1) against (1, 0.5) give 2.5 / 1.25 = 2.
     myarmalk(p, q, N, r.indicator, r.alpha, r.beta, u, vw, vl, vk, ier);
-    double num = 0, den = 0;
-    for (int i = t0; i <= N; ++i) {
-      num += r.e[ix(i)] * u[ix(i)];
-      den += u[ix(i)] * u[ix(i)];
-    }
-    double SS = 0;
-    if (den != 0) {
-      const double wgt = num / den;
-      for (int i = t0; i <= N; ++i) SS += (r.e[ix(i)] - wgt * u[ix(i)]) * (r.e[ix(i)] - wgt * u[ix(i)]);
-      if (SS < best) {
-        best = SS;
-        bestdelta = delta;
-      }
+    const Slope fit = fitslope(r.e, u, t0);
+    if (fit.den != 0 && fit.SS < best) {
+      best = fit.SS;
+      bestdelta = delta;
     }
     r.deltavec[ix(j)] = delta;
-    r.sevec[ix(j)] = den == 0 ? 0.0 : divisor > 0 ? std::sqrt(SS / divisor) : std::numeric_limits<double>::quiet_NaN();
+    r.sevec[ix(j)] = fit.den == 0 ? 0.0 : divisor > 0 ? std::sqrt(fit.SS / divisor) : std::numeric_limits<double>::quiet_NaN();
   }
   // The scan left the input of its last delta behind, so the best one is built again.
   buildinput(r.indicator, N, t0, input, bestdelta);
   myarmalk(p, q, N, r.indicator, r.alpha, r.beta, u, vw, vl, vk, ier);
   // The same samples as the scan: the residuals before the intervention belong to no degree of
   // freedom of the divisor and would inflate the error.
-  double num = 0, den = 0;
-  for (int i = t0; i <= N; ++i) {
-    num += r.e[ix(i)] * u[ix(i)];
-    den += u[ix(i)] * u[ix(i)];
-  }
-  if (den != 0) {
-    const double wgt = num / den;
-    double SS = 0;
-    for (int i = t0; i <= N; ++i) SS += (r.e[ix(i)] - wgt * u[ix(i)]) * (r.e[ix(i)] - wgt * u[ix(i)]);
+  const Slope fit = fitslope(r.e, u, t0);
+  if (fit.den != 0) {
     r.intervention = true;
-    r.magnitude = wgt;
-    r.se = divisor > 0 ? std::sqrt(SS / divisor) / std::sqrt(den) : std::numeric_limits<double>::quiet_NaN();
+    r.magnitude = fit.wgt;
+    r.se = divisor > 0 ? std::sqrt(fit.SS / divisor) / std::sqrt(fit.den) : std::numeric_limits<double>::quiet_NaN();
     r.delta = bestdelta;
-    for (int i = 1; i <= N; ++i) r.indicator[ix(i)] *= wgt;
+    for (int i = 1; i <= N; ++i) r.indicator[ix(i)] *= fit.wgt;
   }
   if (f != 1) {
     for (int i = 1; i <= N; ++i) {
